Footstep sounds carry over from one walk to the next. When the character jumps, stops giving input or dies, the foot tracking keeps the heights and downward counts it had. The first moments of the next walk are then compared with an old pose, and a step can sound almost at once. Downward movement gathered before a landing sound can likewise put a step right behind it, and a new skin's feet are first compared with height zero. Each walk should need its own full downward movement before a step sounds. Alternation between the feet should stay as it is.

OnPhysicsStep decides whether a foot is stepping by comparing its height in the character's space with the stored height in m_lastHeights. Each time the new height is lower, the foot's entry in m_downCounts goes up, and once that entry is above m_MoveDirectionFrameCount a further downward step can play the sound. This only means something if the stored height comes from the physics step just before, and if the count belongs to the walk in progress.

The guards at the top of OnPhysicsStep break both assumptions. When the character is not grounded, has input with a squared length below 0.001, or is dead, the function simply returns. The comment there even says that returning leaves heights and counts as they were. So a pause of any length freezes the tracking, and the next walk continues from it as though no time had passed.

Take the default of 7 and a left foot that has reached a count of 8 with a stored height of 0.10 when the character jumps. Assume the last step came from the right foot. After touchdown the left foot is measured at 0.09. Today 0.09 is below 0.10, 8 is above 7, and the foot is not the last one, so FootStep(m_StepClips) runs in the first grounded step with input. The foot has not stepped at all; the sound is left over from before the jump.

With the tracking restarted during the jump, the same first walking step finds a count of 0 and no known height. It stores 0.09 and counts nothing. Eight further downward steps then raise the count to 8 and the ninth plays the sound, so the earliest possible sound is in the tenth step of the new walk. That matches what the threshold is meant to demand.

The stale height does harm even when the count is low. Suppose the character stops with a foot at 0.25 and a count of 3, then sets off again from an idle pose with that foot at 0.08. The present code counts the difference as one downward step and moves to 4, although the foot moved between the two poses while nobody was tracking it. After a restart the same measurement leaves the count at 0 and becomes the basis for the next comparison.

A skin change has a smaller form of the same fault. It sets both heights to zero, which is a real height and not an absent one. If the character's origin sits above the feet, a foot might be at -0.90, and the first comparison then reads as movement down from zero. With feet above the origin the comparison happens to be false, so the fault only shows for some rigs.

I need a way to say that a height is not known yet. A separate flag per foot would be another member, and the class declaration should not have to change for this. The lowest finite float does the job inside the existing array: no finite height is smaller than it, so the existing y < m_lastHeights[i] test is false on the first measurement without an extra branch. I prefer it to negative infinity because it does not depend on how the build treats infinities.

An alternative is to go on measuring both feet during a pause and only clear the counts. That would make the first walking step usable as a comparison, but it would cost a matrix inverse and two bone positions in every physics step for every idle or airborne character. Losing one physics step at the start of a walk is hardly noticeable, so I let the paused branch do no measuring.

The three reasons for a pause should all have the same effect, so I gather them in one predicate that answers whether the character is walking by its own input. It keeps the present conditions: a missing locomotion means no walking, the input limit stays 0.001 on the squared length, and a character without health counts as alive. Missing feet stay a separate early return, because there is nothing to track then and the next skin change restarts the state anyway.

The landing needs its own attention. OnAbilityActive plays the landing when a Fall becomes inactive while the character is grounded, which need not be the very moment of touchdown. The locomotion handler runs the abilities' update before the locomotion step that probes the ground, so a grounded step can come before the fall is seen to end, and how long Fall itself waits still has to be checked. During that time a moving character can gather downward counts.

For that reason I clear m_downCounts right after OnCharacterLand, so that a step does not follow directly behind the landing. The heights can stay there: if tracking ran in the grounded steps before, they are recent, and if it did not, they were already marked as unknown by the airborne restart. I clear the counts whether or not a land clip exists, since the fall has ended either way.

I leave m_lastFootDown alone during a pause. The rule is that a step must not come from the same foot as the last one, and a stick passing through its centre during a reversal can drop the input below the limit for a single physics step. Clearing the last foot there would allow the same foot to sound twice in succession. Only a skin change forgets it, because the old bone no longer matters.

There is a cost to restarting on a single interrupted step. If the ground probe fails for one step on rough terrain, a foot loses the counts it has gathered and its sound comes later. Ground snapping in the locomotion probably makes that rare. Adding a grace period would need a timer and a new tuning value, and it would bring back part of the carry-over I want to remove, so I accept the simpler rule.

A test should raise one foot's count to 8, interrupt the walk once by leaving the ground, once by zero input and once by death, and check that StepsPlayed does not rise until the tenth downward step afterwards. Another should give a new skin feet below the origin and check that its first measurement is not counted. A third should end a Fall on the ground with a foot at 8 and check that the next downward step adds nothing beyond the landing. An uninterrupted walk with feet above the origin should sound at the same steps as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the motion of two foot bones into alternating step sounds, and the end of a fall into a
- * landing sound. A skin change supplies the bones and resets the tracking; each physics step then
- * compares foot heights with the stored ones. Steps and landings both end in FootStep, so they
- * share one clip counter and one play count.
+ * landing sound. A skin change supplies the bones and restarts the tracking; each physics step of
+ * a walk then compares foot heights with those of the physics step before. A physics step in which
+ * the character is airborne, without input or dead restarts the tracking too, so a walk does not
+ * go on from the heights and counts of an earlier one. Steps and landings both end in FootStep, so
+ * they share one clip counter and one play count.
  */
 #include "src/character/CharacterFootEffects.h"
 
@@ -23,7 +25,45 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
+#include <limits>
+
 namespace Controller::Character {
+
+namespace {
+
+// Stands for a foot height that has not been measured yet. No finite height lies below it, so the
+// first comparison after a restart does not read as a foot moving down.
+constexpr float UnknownHeight = std::numeric_limits<float>::lowest();
+
+// Compared with the squared length of the input, so input shorter than about 0.03 counts as
+// standing still.
+constexpr float MinInputSquared = 0.001f;
+
+// Whether the character is walking by its own input: grounded, with input, and alive. A character
+// without health counts as alive.
+bool IsWalking(const CharacterLocomotion* locomotion, const BaseCharacter* character)
+{
+    if (!locomotion || !locomotion->IsGrounded()) {
+        return false;
+    }
+    const Engine::Vec2 input = locomotion->InputVector();
+    if (glm::dot(input, input) < MinInputSquared) {
+        return false;
+    }
+    const Health* health = character ? character->Health() : nullptr;
+    return !health || health->IsAlive();
+}
+
+// Forgets both feet's heights and downward steps: the next walking step only measures, and
+// counting begins with the one after it.
+void RestartTracking(std::array<float, 2>& heights, std::array<int, 2>& downCounts)
+{
+    heights.fill(UnknownHeight);
+    downCounts.fill(0);
+}
+
+} // namespace
 
 void CharacterFootEffects::OnCreate()
 {
@@ -60,26 +100,22 @@
             m_feet = {Engine::Ref<Engine::Transform>(left), Engine::Ref<Engine::Transform>(right)};
         }
     }
-    m_lastHeights = {};
-    m_downCounts = {};
+    // Unknown rather than zero: a rig whose feet lie below the character's origin would otherwise
+    // have its first measurement counted as a downward step.
+    RestartTracking(m_lastHeights, m_downCounts);
     SetEnabled(HasFeet());
 }
 
 void CharacterFootEffects::OnPhysicsStep()
 {
-    const CharacterLocomotion* locomotion = m_locomotion.Get();
-    if (!locomotion || !locomotion->IsGrounded() || !HasFeet()) {
+    if (!HasFeet()) {
         return;
     }
-    const Engine::Vec2 input = locomotion->InputVector();
-    // This is the squared length, so input shorter than about 0.03 counts as standing still.
-    // Returning here leaves heights and counts as they were.
-    if (glm::dot(input, input) < 0.001f) {
-        return;
-    }
-    const BaseCharacter* character = m_character.Get();
-    const Health* health = character ? character->Health() : nullptr;
-    if (health && !health->IsAlive()) {
+    if (!IsWalking(m_locomotion.Get(), m_character.Get())) {
+        // The feet go on moving unmeasured, so what was gathered before the pause says nothing
+        // about the next walk. The foot of the last step is kept: input that only passes through
+        // zero must not let the same foot sound twice in succession.
+        RestartTracking(m_lastHeights, m_downCounts);
         return;
     }
     // Heights are taken in the character's own space, so walking downhill or riding something that
@@ -93,7 +129,8 @@
         const float y = (toRoot * Engine::Vec4(foot->GetPosition(), 1.0f)).y;
         if (y < m_lastHeights[i]) {
             // With the default of 7, eight downward steps raise the count from 0 to 8 and the
-            // ninth plays the sound. A rising foot leaves its count unchanged.
+            // ninth plays the sound. The first step after the tracking restarts only measures, so
+            // it is not one of the nine. A rising foot leaves its count unchanged.
             if (m_downCounts[i] > m_MoveDirectionFrameCount) {
                 if (m_lastFootDown.Get() != foot) {
                     FootStep(m_StepClips);
@@ -118,6 +155,9 @@
     // A null ability fails the cast and is ignored; a fall that stops in the air stays silent.
     if (!active && dynamic_cast<Abilities::Fall*>(ability) && locomotion && locomotion->IsGrounded()) {
         OnCharacterLand();
+        // As after a step sound, both counts restart: downward steps gathered on the ground while
+        // the fall was still active must not put a step right behind the landing.
+        m_downCounts = {};
     }
 }
 
